The old-records test stops at the first fatal failure. One wrong storm count or a missing element in an early format version ends the whole run, so nothing is learned about the other records of that version or about any later version. Someone who breaks a record reader then has to fix and rerun one failure at a time.

Please make one run report on every version, and let a fatal failure cut short only the related checks, with the failure text naming the version and the kind of record. Keep all present checks and expected values, and the test's name.

The test body is one loop over `kVersions`, and everything it checks, apart from the fields of the cross-sections, sits directly in that loop. Googletest's `ASSERT_` macros return from the function they stand in, and here that function is the test itself. The comment above the test says so: a failed assertion ends the test at that version, and the later ones are not tried.

That is a poor fit for what the test is for. Its value lies in the matrix of format versions against record kinds, and a reader bug shows best as a pattern across that matrix. A gate typed as 2001.1 instead of 2001.0, say, fails for some versions and passes for others. When the run stops at the first fatal failure, the pattern is lost and only its first cell remains.

Take a concrete case. Suppose the reader leaves a storm behind, so that `g_StormList.GetCount()` is 2 for one version. Under the present lines, `ASSERT_EQ(g_StormList.GetCount(), 1)` fails and the test returns. The hydrological models, the pipe, the sub-catchment and the rest of that same file are not looked at, and no later version is opened. With the new lines the same failure ends only the storm checks; the other six groups run on that file, and the loop then opens the next version.

A second case is the element count. If a version gives 16 elements because the weir is missing, `ASSERT_EQ(g_ShapeList->CountElements(), 17)` ends the run before any record is compared, and the message is just two numbers. With a non-fatal count, the run goes on to the group that looks up the weir and should name it as the missing element. So one run gives both the symptom and the cause.

The mechanism follows from the macro itself: if an assertion returns from its enclosing function, the checks need enclosing functions smaller than the test. I cut the body into seven functions: storms, hydrological models, nodes with the pipe, the sub-catchment, the structures, the links, and the background with the long sections. The test body then only opens files, checks the element count and calls them.

Turning every `ASSERT_` into an `EXPECT_` would be wrong, because many of them guard a dereference or an index that follows; `ASSERT_NE(pipe, nullptr)` style checks have to stop something. A value-parameterised test with one case per version is the other obvious route. It would isolate versions from each other but not the records within one version. It would also give each version a fresh document, while the test deliberately reads all versions into the same one, so that leftovers from the previous file show up in the counts. I keep that loop.

The functions need `Find`, which belongs to the fixture, and the bridge and creek checks need `ExpectFixtureSection`, which is defined after the fixture class. I therefore make the existing class a base named `OldRecordsFixture`, which owns the document and opens files, and derive `OldRecordsTest` from it further down with the checks as static members. The suite keeps its name, so a filter on `OldRecordsTest` still selects the same test.

Results of two sections cross the section boundaries today. The pipe and the sub-catchment both use `n1`, and the sub-catchment compares its model with `models[4]`. A group that relied on a variable from another group would be tied to that group's success again, so each one looks up what it uses. The nodes and the pipe stay together, since the pipe is compared with both nodes. The sub-catchment finds N1 again and asserts it.

For the models I add a small helper, `ListModels`, that collects the pointers of `g_HydrologicalModels` in list order. Both the model group and the sub-catchment group call it, and both assert their size or count of 5 before they index position 4. The comparison with the sub-catchment's model stays a comparison by address against the fifth list entry. I prefer this to comparing with `g_DefaultHydrologicalModel`, because then the sub-catchment check would depend on another value that might itself be wrong.

Each group repeats the one-line `after` lambda. The explanation of its strict comparison moves to the comment of the class, where it holds for all of them: a file whose version equals the gate still lacks the field, so 2016.04 shows no burst storms and 2016.051 is the first that does. The gated expectations themselves do not change.

An opening that fails needs its own rule. `OnOpenDocument` leaves the open project as it was when it refuses or cannot read a file, so after a failed opening the document still holds the previous version's project. Running the groups on that would report wrong values for the wrong version. The loop therefore records the failure with the message that `Open` gives and continues with the next version. The very first version has no predecessor, but the same rule covers it.

When many groups can fail in one run, the output has to say where each failure belongs. The version is already a scoped trace. I add a second one with the group's name, taken from a small table that pairs the name with the function, so a failure inside the structures of 99.4 carries both "99.4" and "structures". A table also keeps the calls in one place, in the order in which the checks run now.

There is a limit to the isolation. Inside a group a failed assertion still ends that group for that version, so a missing pit hides the basin and bridge checks of the same file. Splitting further would give one function per element and more repeated set-up. Seven groups seem a fair balance, and a group that proves too coarse can be divided later in the same way.

Nothing new is expected of the program, so the test passes exactly where it passed before: the same values are compared for the same versions, and only the path after a failure differs. That path can be checked by hand by putting a wrong number into one assertion, such as a storm count of 2, and confirming that every version reports it once and that the other groups still run. I do not add a permanent test for it, because it would be testing googletest's return behaviour and not the record reader.

@@ -60,7 +60,7 @@
 // Holds one document for the whole test and opens a file of each version into it in turn. The
 // exact counts checked after each opening would therefore also show anything left over from the
 // version before.
-class OldRecordsTest : public ::testing::Test {
+class OldRecordsFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
@@ -162,23 +162,27 @@
     EXPECT_EQ(s.m_SafeByWidth, 0);
 }
 
-// Each section below looks up its elements and asserts them before use. A failed assertion ends
-// the test at that version, and the later ones are not tried; a failed expectation lets it go on.
-// Some results are reused further down: the models by the sub-catchment, N1 and Out by the pipe.
-TEST_F(OldRecordsTest, EveryFieldAFileHoldsComesBackAndEveryFieldItLacksTakesItsDefault)
-{
-    for (const char* version : kVersions) {
-        SCOPED_TRACE(version);
-        const double v = VersionNumber(version);
-        // Strictly later: a file whose version equals the gate still lacks the field. 2016.04 is
-        // in the list, so it shows no burst storms, and 2016.051 is the first that does. This
-        // needs VersionNumber to give the same double as the literal written in the gate. Gates
-        // written with >= include their own version.
+// The checks of one opened file, in groups of related records. Each group is a function of its own
+// that looks up its elements and asserts them before use, so a failed assertion ends only that
+// group at that version. No group uses a result of another one.
+//
+// In every group v is the version of the file and after(t) means strictly later: a file whose
+// version equals the gate still lacks the field. 2016.04 is in the list, so it shows no burst
+// storms, and 2016.051 is the first that does. This needs VersionNumber to give the same double as
+// the literal written in the gate. Gates written with >= include their own version.
+class OldRecordsTest : public OldRecordsFixture {
+protected:
+    // The hydrological models of the opened file, in list order.
+    static std::vector<CLossModel*> ListModels()
+    {
+        std::vector<CLossModel*> models;
+        for (CLossModel* model : g_HydrologicalModels) models.push_back(model);
+        return models;
+    }
+
+    static void ExpectStorms(double v)
+    {
         auto after = [v](double t) { return v > t; };
-        ASSERT_TRUE(Open(version));
-        // The elements looked up by name below are these 17. The three members of the
-        // multi-channel are reached through it and are not counted.
-        ASSERT_EQ(g_ShapeList->CountElements(), 17);
 
         // ----- Storms: the individual storm; bursts from 2016.04 on, complete storms from 2020.012.
         ASSERT_EQ(g_StormList.GetCount(), 1);
@@ -217,11 +221,15 @@
             EXPECT_EQ(g_BurstStormList.GetHead()->m_Aep, "1%");
             EXPECT_EQ(g_BurstStormList.GetHead()->m_DurationText, "1 hour");
         }
+    }
+
+    static void ExpectHydrologicalModels(double v)
+    {
+        auto after = [v](double t) { return v > t; };
 
         // ----- Hydrological models, in list order; the default is the fifth.
         ASSERT_EQ(g_HydrologicalModels.GetCount(), 5);
-        std::vector<CLossModel*> models;
-        for (CLossModel* model : g_HydrologicalModels) models.push_back(model);
+        const std::vector<CLossModel*> models = ListModels();
         // Compared by address: the default has to be the very object in the list, not an equal
         // copy. The same pointer is expected from the sub-catchment later.
         EXPECT_EQ(g_DefaultHydrologicalModel, models[4]);
@@ -291,6 +299,12 @@
         EXPECT_EQ(ilcl->m_PerviousInitialLoss, "25");
         EXPECT_EQ(ilcl->m_ImperviousContinuingLoss, "0.5");
         EXPECT_EQ(ilcl->m_ReservedInt, 3);
+    }
+
+    // The nodes N1 and Out and the pipe that joins them.
+    static void ExpectNodesAndPipe(double v)
+    {
+        auto after = [v](double t) { return v > t; };
 
         // ----- Element base and node records (N1).
         Node* n1 = Find<Node>("N1");
@@ -375,6 +389,17 @@
         EXPECT_GATED(after(98.33), pipe->m_Barrels, 2, 1);
         EXPECT_GATED(after(2002.24), pipe->m_NonReturnValve, 1, 0);
         EXPECT_GATED(after(2010.04), pipe->m_OscillationFlag, 1, 0);
+    }
+
+    // The sub-catchment, with the node and the model that it refers to.
+    static void ExpectCatchment(double v)
+    {
+        auto after = [v](double t) { return v > t; };
+        Node* n1 = Find<Node>("N1");
+        ASSERT_NE(n1, nullptr);
+        // The model is compared by address with the fifth of the list.
+        const std::vector<CLossModel*> models = ListModels();
+        ASSERT_EQ(models.size(), 5u);
 
         // ----- Sub-catchment.
         auto* catchment = Find<CCatchment>("S1");
@@ -428,6 +453,12 @@
         EXPECT_GATED(after(2001.063), catchment->m_SlopeText, std::string("2.5"), std::string());
         EXPECT_GATED(after(2001.13), catchment->m_ReservedA, std::string("a"), std::string());
         EXPECT_GATED_FLOAT(after(2002.082), catchment->m_ManningN, 0.03f, 0.025f);
+    }
+
+    // The pit, the basin, the culvert, the headwall and the bridge.
+    static void ExpectStructures(double v)
+    {
+        auto after = [v](double t) { return v > t; };
 
         // ----- Sag pit: the new pit data format where a data base block comes before the network.
         auto* pit = Find<CPit>("Pit1");
@@ -545,6 +576,12 @@
         EXPECT_GATED(after(1.28), bridge->m_WeirCoefficient, std::string("1.5"), std::string("1.7"));
         EXPECT_GATED(after(2006.04), bridge->m_ExpectedMaximumFlow, std::string("12"), std::string());
         EXPECT_GATED(after(2006.06), bridge->m_DownstreamLevelAtFlow, std::string("21.0"), std::string());
+    }
+
+    // The links other than the pipe: channels, overflow route, pump and flow-control devices.
+    static void ExpectLinks(double v)
+    {
+        auto after = [v](double t) { return v > t; };
 
         // ----- Channels.
         auto* channel = Find<CChannel>("Chnl1");
@@ -653,6 +690,11 @@
         EXPECT_EQ(weir->m_WeirCrestLength, "2");
         EXPECT_EQ(weir->m_SideSlope, "0.5");
         EXPECT_EQ(weir->m_WeirCrestLevel, "20.1");
+    }
+
+    static void ExpectBackgroundAndLongSections(double v)
+    {
+        auto after = [v](double t) { return v > t; };
 
         // ----- Background (after 1.3) and long sections (after 1.29; the datum after 98.57).
         ASSERT_EQ(g_BackgroundShapes.GetCount(), after(1.3) ? 4 : 0);
@@ -687,6 +729,41 @@
             EXPECT_GATED_FLOAT(after(98.57), g_LongSections.GetHead()->m_DatumElevation, 5.0f, 0.0f);
         }
     }
+};
+
+// Opens the file of each version in turn and runs every group on it. The body itself asserts
+// nothing fatal, so one run tries all versions; the traces name the version and the group.
+TEST_F(OldRecordsTest, EveryFieldAFileHoldsComesBackAndEveryFieldItLacksTakesItsDefault)
+{
+    struct Group {
+        const char* name;
+        void (*expect)(double v);
+    };
+    const Group groups[] = {
+        {"storms", ExpectStorms},
+        {"hydrological models", ExpectHydrologicalModels},
+        {"nodes and pipe", ExpectNodesAndPipe},
+        {"sub-catchment", ExpectCatchment},
+        {"structures", ExpectStructures},
+        {"links", ExpectLinks},
+        {"background and long sections", ExpectBackgroundAndLongSections},
+    };
+    for (const char* version : kVersions) {
+        SCOPED_TRACE(version);
+        const ::testing::AssertionResult opened = Open(version);
+        EXPECT_TRUE(opened);
+        // A failed opening leaves the project of the version before in the document, and checking
+        // that one against this version would only mislead.
+        if (!opened) continue;
+        // The elements that the groups look up by name are these 17. The three members of the
+        // multi-channel are reached through it and are not counted.
+        EXPECT_EQ(g_ShapeList->CountElements(), 17);
+        const double v = VersionNumber(version);
+        for (const Group& group : groups) {
+            SCOPED_TRACE(group.name);
+            group.expect(v);
+        }
+    }
 }
 
 } // namespace
